An unexpected exception during preparation, installation or the dialog's clean-up is not handled in the main dialog. If a preparation step throws, the later steps never run and Install stays disabled with no word why. The same silence follows when the preparation thread cannot be started. If an engine throws, Install stays disabled too. If part of the clean-up throws while the dialog is being destroyed, the unpacked driver files can stay on the disk. Tell the user what failed and why, let the remaining steps run, allow another Install press after a broken-off installation, and log clean-up failures.

The comment above prepare promises that every step runs whatever the one before achieved. The loop keeps that promise only for steps that return. Each step is a plain std::function<void()> called as step(), so an exception from one of them leaves the loop and then the body of the preparation thread. The last entry of the array is the one that sets prepared and calls enableInstall(true), so everything after the failing step is lost with it. Depending on how the thread wrapper treats an escaping exception, the process probably ends, or at best the dialog stays open with Install disabled.

The other places have the same shape. onInitDialog stores whatever startThread returns and never looks at it, although onDestroy already allows for a null preparation_. onInstallClicked calls an engine after Install has been disabled, and nothing enables it again if the engine throws. onDestroy runs its clean-up calls in sequence, so a throw from serialSearch_.end skips the wait for the preparation thread, removePackage and the release of the installer lock.

These operations work with strings, vectors, the file system and the spooler, so std::bad_alloc and its relatives are possible in any of them. I cannot tell from here which of them throw in practice, and the handling does not depend on that. What matters is that the dialog starts these operations, so it is the natural place to turn a failure into a sentence for the user and to decide what still has to run.

I put one small function, failureOf, in an anonymous namespace. It runs an operation and returns the what() text when a std::exception came out, or nothing when the operation returned. A member function would need a declaration in the class, and the header stays as it is. A free function is enough, because context_ already carries the notes that a log line needs.

failureOf catches std::exception and not everything. A catch-all has no reason to show the user, and with some Windows compiler settings it would also swallow access violations and let the installer carry on with damaged memory. Something thrown that does not derive from std::exception therefore behaves as it does today. I accept that limit on purpose.

In prepare, each step now carries a phrase for what it does, and the loop continues after a failure. Take an extractPackage call that throws std::runtime_error("disk full"). Under the present lines, fillDriverList, probeOs and the final step never run, and no message appears. Under the new lines the user reads "The preparation failed while unpacking the driver package (disk full). Start the program again if the installation does not work." After that the driver list, the Windows version and the enabling of Install still get their turn.

That example has a second half. With the package not unpacked, the driver list stays empty, and pressing Install leads to noPrinterMessage(package). That message explains itself from package.problem, and with an empty problem it probably blames a missing DriverData.Drv, which would be wrong here. The unpacking step therefore points at package.problem, and the loop stores the failure there when package.unpacked is false. The other steps have no such pointer, because a failure to start the spooler, for example, says nothing about the package.

The preparation message box comes from the preparation thread. That is allowed, since the window's calls may come from any thread, and the service control already reports its refusals during this phase. I check closing() again before showing the box, because a step can fail precisely while the dialog is being destroyed, and a modal box at that moment would only hold up onDestroy. The note is written in either case, so the log keeps the reason.

For a thread that cannot be started I considered running prepare directly on the dialog's thread. That would unpack a whole package inside onInitDialog before the user can use the window, on a system that has just failed to give us a thread. Saying that the program should be closed and started again is more honest. The check covers both a thrown error and a null result. For the null result the reason reads "the system gave no thread", because startThread hands back no error code.

The installation case needs more care, because letting the user press Install again means the engine may run twice. If a serial printer's installation was broken off during the port search, other printers may still sit on the parking port, and a new search would record that port as their own. So I end the search before Install is enabled. serialSearch_.end is documented to do nothing when no printer is parked, which makes the call harmless for USB, parallel and TCP/IP installations.

As an example, suppose installReceipt throws std::runtime_error("no memory"). Today the exception leaves onInstallClicked with Install disabled. With the new lines the parked printers go back, the box says "The installation was broken off by an error (no memory). Press Install to try again.", and refuseInstall enables Install. The handler returns before enableCancel(false), so Cancel is not disabled by this path. When the engine returns normally, enableCancel(false) and onUpdateData(0) follow exactly as before. The comment on refuseInstall spoke only of a choice that cannot be installed, so it has to mention this second use as well.

The clean-up uses a second helper, cleanUp, which runs an operation and only writes a note when it fails. A message box makes little sense while the window is being destroyed. Restoring the printers, closing the serial line and removing the package each go through it, so one failure no longer prevents the next part, and the installer lock is still released. The order stays the same, and the package is still removed only after the wait for the preparation thread. Using cleanUp in onInstallClicked also means that a failing restore cannot keep Install disabled.

One edge remains. If an engine had already changed the Install button to "&Finish" before it threw, the next press closes the dialog instead of installing, because the caption decides that. I leave it, since that caption means the engine considered its work done. Whether serialSearch_.end can be called safely a second time after it failed halfway still has to be checked in the search itself, because onDestroy calls it again.

A test should use fakes that throw. With a failing unpack step, it should check that the box names the step and the reason, that prepared becomes true, that Install is enabled, and that pressing Install without a printer gives the same reason. With a null thread, one box should appear and Install should not be enabled. With a throwing engine, Install should be enabled again and Cancel should not have been disabled. With a failure while restoring parked printers in onDestroy, the package should still be removed, the lock released and one note written. Runs in which nothing throws should show no new box and no new note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "install/model_tables.h"
 #include "package/driver_name_list.h"
@@ -11,6 +12,43 @@
 #include "probe/service_control.h"
 
 namespace setup {
+
+namespace {
+
+// %s: what was being done, then the reason.
+constexpr const char* preparationStepFailed =
+    "The preparation failed while %s (%s). Start the program again if the installation does not work.";
+constexpr const char* cleanUpFailed = "The clean-up failed while %s (%s).";
+// %s: the reason.
+constexpr const char* preparationNotStarted =
+    "The preparation of the installation could not be started (%s). Close the program and start it again.";
+constexpr const char* installationBrokenOff =
+    "The installation was broken off by an error (%s). Press Install to try again.";
+
+// One step of the preparation.
+struct PreparationStep {
+    const char* doing;  // completes "failed while ..."
+    std::function<void()> run;
+    std::string* problem = nullptr;  // where Install looks for the reason of a failure, if anywhere
+};
+
+// Runs the operation: the reason when it ended by an exception, nothing when it returned.
+std::optional<std::string> failureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Runs a part of a clean-up; its failure goes to the log and does not stop the parts after it.
+void cleanUp(DialogContext& context, const char* doing, const std::function<void()>& operation) {
+    if (const std::optional<std::string> failure = failureOf(operation))
+        context.notes.note(fillText(cleanUpFailed, {doing, *failure}));
+}
+
+}  // namespace
 
 MainDialog::MainDialog(Platform& platform, const BuildConfig& config, MainWindow& window, InstallEngines& engines,
                        RunNotes* notes)
@@ -81,7 +119,14 @@
     values.groupSizes = {receiptGroupSizes[0], receiptGroupSizes[1], receiptGroupSizes[2], receiptGroupSizes[3]};
     fillPortTypeList();
     refresh();
-    preparation_ = platform_.system.startThread([this] { prepare(); });
+    const std::optional<std::string> failure =
+        failureOf([this] { preparation_ = platform_.system.startThread([this] { prepare(); }); });
+    if (failure || !preparation_) {
+        // Without the preparation Install is never enabled: the user has to know why.
+        const std::string message = fillText(preparationNotStarted, {failure.value_or("the system gave no thread")});
+        context_.notes.note(message);
+        appMessageBox(message, message_box::ok | message_box::iconError);
+    }
     return true;
 }
 
@@ -99,24 +144,31 @@
     window_.portListSelect(portKindSerial);
 }
 
-// The preparation thread: every step runs whatever the one before achieved; a dialog that
-// is closing skips what is left.
+// The preparation thread: every step runs whatever the one before achieved, and one that
+// ends by an exception is reported; a dialog that is closing skips what is left.
 void MainDialog::prepare() {
-    const std::function<void()> steps[] = {
-        [this] { controlService(context_, spoolerService, serviceStartIfStopped); },
-        [this] { enumeratePorts(context_); },
-        [this] { extractPackage(context_, archiveLibrary, package, unpackNeeded); },
-        [this] { fillDriverList(context_, package); },
-        [this] { probeOs(context_); },
-        [this] {
-            unpackedWhenPrepared = package.unpacked;
-            prepared = true;
-            window_.enableInstall(true);
-        },
+    const PreparationStep steps[] = {
+        {"starting the print spooler", [this] { controlService(context_, spoolerService, serviceStartIfStopped); }},
+        {"looking up the ports", [this] { enumeratePorts(context_); }},
+        {"unpacking the driver package",
+         [this] { extractPackage(context_, archiveLibrary, package, unpackNeeded); }, &package.problem},
+        {"filling the driver list", [this] { fillDriverList(context_, package); }},
+        {"recognising the Windows version", [this] { probeOs(context_); }},
+        {"enabling Install",
+         [this] {
+             unpackedWhenPrepared = package.unpacked;
+             prepared = true;
+             window_.enableInstall(true);
+         }},
     };
-    for (const auto& step : steps) {
+    for (const PreparationStep& step : steps) {
         if (closing()) return;
-        step();
+        const std::optional<std::string> failure = failureOf(step.run);
+        if (!failure) continue;
+        const std::string message = fillText(preparationStepFailed, {step.doing, *failure});
+        context_.notes.note(message);
+        if (step.problem != nullptr && !package.unpacked) *step.problem = message;
+        if (!closing()) appMessageBox(message, message_box::ok | message_box::iconWarning);
     }
 }
 
@@ -178,15 +230,27 @@
         return refuseInstall(message);
     }
 
-    if (*index < values.groupSizes.receiptCount())
-        engines_.installReceipt(context_);
-    else
-        engines_.installLabel(context_);
+    const std::optional<std::string> failure = failureOf([&] {
+        if (*index < values.groupSizes.receiptCount())
+            engines_.installReceipt(context_);
+        else
+            engines_.installLabel(context_);
+    });
+    if (failure) {
+        // The serial search may have parked printers: they go back to their ports before
+        // another press starts a new search.
+        cleanUp(context_, "putting the parked printers back",
+                [this] { serialSearch_.end(context_, SpoolerAfterRestore::Restart); });
+        const std::string message = fillText(installationBrokenOff, {*failure});
+        context_.notes.note(message);
+        return refuseInstall(message);
+    }
     window_.enableCancel(false);
     onUpdateData(0);
 }
 
-// Nothing can be installed for the current choice: say why and let the user try again.
+// Nothing can be installed for the current choice, or the installation was broken off by an
+// error: say why and let the user try again.
 void MainDialog::refuseInstall(const std::string& message) {
     window_.messageBox(message, "Error", message_box::ok | message_box::iconError);
     window_.enableInstall(true);
@@ -210,14 +274,16 @@
 void MainDialog::onDestroy() {
     // A probe may be running: no more ticks, and the line's monitor thread ends here. The
     // printers it parked go back to their ports first, whichever way the dialog ends.
-    serialSearch_.end(context_, SpoolerAfterRestore::Restart);
+    // A part that fails must not keep the package's files on the disk or the lock held.
+    cleanUp(context_, "putting the parked printers back",
+            [this] { serialSearch_.end(context_, SpoolerAfterRestore::Restart); });
     window_.killTimer(serialProbeTimer);
-    serialLine_.Close();
+    cleanUp(context_, "closing the serial line", [this] { serialLine_.Close(); });
     // The preparation thread may still be unpacking: let it stop, so that the clean-up
     // below removes everything it wrote.
     closing_ = true;
     if (preparation_ && !preparation_->finished()) window_.waitServing(*preparation_);
-    removePackage(platform_, package);
+    cleanUp(context_, "removing the unpacked driver package", [this] { removePackage(platform_, package); });
     installerLock_.release();
     archiveLibrary.Unload();
 }
